A master list line without service ids, such as `12: Das Erste HD {} ARD`, matches no real service today. Its position goes to whichever leftover service comes next, so anyone who writes a line by hand must look up the ids first.

Such a line should place the service with that whole name, ignoring case and emphasis codes, and with that provider if the line gives one. Lines with ids keep precedence, and services that already have a position are not taken. If several services share the name, successive lines take them in database order. Lines that still match nothing release their position as before.

`LoadMasterList` reads every line with `ReadMasterEntry` and passes the entry to `FindService`. If a service is found, it gets the line's position; if not, the position goes into `unmatched` and is later handed to a service whose `Number` is still 0. Matching depends on `SameService`, which requires equal orbital position, network, transport stream and service id as well as a matching name.

A line with empty braces passes through this without any complaint. `HexToUInt64` returns 0 for an empty text, so all four ids of the entry are 0. A line with no brace at all ends the same way, because the name field then runs to the end of the line and the ids field is empty. No normal service has four zero ids, so the search fails and the name the user wrote has no effect on the order.

A small case shows the result. Suppose the database holds "Musik", "Regional" and "Nachrichten" in that order. Line 1 is `1:Regional{}`, line 2 names "Nachrichten" with its correct ids, and line 3 has ids that no service carries. At present, positions 1 and 3 are unmatched, "Nachrichten" gets 2, "Musik" receives 1 and "Regional" receives 3. The sorted order is "Musik", "Nachrichten", "Regional", although the list asks for "Regional" first. With name matching, "Regional" gets 1, "Nachrichten" gets 2, and only position 3 is left for "Musik".

I want to keep `FindService` and `SameService` as they are. Both are declared in the header with a precise meaning, and loosening them would make "the same service" depend on whether an id happens to be zero. The name search therefore becomes a separate step inside `LoadMasterList`, with file-local helpers. An entry counts as having no ids when all four id fields are 0, so `{}`, `{0}` and a missing brace are treated alike, while `{2B66}` still has a service id and is matched by ids.

The name search has to wait until all lines have been tried by ids. Suppose two services are called "Regional", line 1 is `1:Regional{}`, and line 2 gives the ids of the first of them. If names were resolved in the same loop, line 1 would give that first service position 1, line 2 would overwrite it with 2, and position 1 would be lost while the second "Regional" waited for a leftover. With a second loop, the first service gets 2 by its ids, and line 1 then takes the second service, which still has `Number` 0.

For this, the first loop has to remember more than a position. It keeps each line that found nothing together with its entry, and the second loop goes through these in file order. A line without ids searches by name; every other line goes straight to `unmatched`. Because both loops run in ascending order, `unmatched` stays ascending without a sort, and the final hand-out needs no change.

The name comparison must be stricter than `SameServiceName`. That function compares only the first `n` characters, where `n` is the shorter length but at least 16, so "Regionalfernsehen" and "Regionalfernsehen Nord" count as the same name: the shorter one has 17 characters and they all agree. This is reasonable when equal ids already support the match, but here the name is the main evidence. I therefore compare whole names, still through `StripEmphasis` and `LocaleEqualsIgnoringCase`, so case and emphasis codes do not matter.

The provider is already read into the entry, and it is the natural way to choose between services with the same name. When the line gives a provider, the service must carry the same one; when the line gives none, the name alone decides. `ReadMasterEntry` converts daggers to emphasis codes in the name but stores the provider as written. The CLI strips emphasis codes from providers before printing them, so database providers can probably contain them. The comparison therefore maps the daggers of the line's provider first and then strips both sides, and the value that `ReadMasterEntry` returns stays unchanged.

A few edge cases need a definite answer. If several free services fit, the first in database order wins, and a second line with the same name gets the next one, because the search skips every service that has a number. This differs from lines with ids, where the later line replaces the earlier number, and that rule stays. An entry whose name is empty after stripping never searches by name, so a line like `5:{}` still just releases its position. A service whose ids really are all 0 is still found by `FindService` first, exactly as now.

Errors behave as they do today. Every line is still read in the first loop, in order, so a bad number or bad hexadecimal text throws `ConversionError` at the same point. Dropping the removed orbital position happens before either loop, so a name cannot bring such a service back. The only result a caller can notice is the position of services in lists that contain lines without ids; that also affects which positions the leftovers receive. Database reconciliation calls `LoadMasterList` and then `SortByPosition`, so it benefits without any change.

The cost stays modest. A line without ids needs a second linear search, so the comment on `FindService` about one search per master line no longer holds and should speak of one search per call. The opening comment of the file and the remark on duplicate lines also need to describe the two stages. An index by name would be faster, but locale comparison does not translate directly into a hash key, and the present code already accepts linear searches.

Tests should pin down the three-service example with its exact numbers, and the two "Regional" services with the line without ids placed first. I would add one case where the provider picks the second of two services with equal names, and one where a wrong provider leaves the line unmatched. A further case should show that "Regionalfernsehen" without ids does not take "Regionalfernsehen Nord" by name. Finally, two identical lines without ids should number two services of that name in database order.

@@ -1,12 +1,14 @@
 /*
  * Matches the services of a database against the lines of a master channel list and numbers them
  * by line. LoadMasterList drops one orbital position and clears all numbers. It then gives each
- * matched service its line number and hands the positions of unmatched lines to the remaining
+ * matched service its line number. Lines without ids are matched by name, after the other lines,
+ * with services that have no number yet. The positions of unmatched lines go to the remaining
  * services in order. SortByPosition then orders the services by those numbers.
  */
 #include "channels/master_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "channels/text_fields.h"
 #include "channels/text_lines.h"
@@ -20,6 +22,18 @@
 constexpr std::size_t kShortestNamePrefix = 16;
 
 std::uint16_t OrbitalPosition(std::uint32_t space) { return static_cast<std::uint16_t>(space >> 16); }
+
+// A line of the master list for which FindService found nothing, with its 1-based position.
+struct OpenLine {
+    std::int32_t Position = 0;
+    TServiceItem Entry;
+};
+
+// Example: "{2B66}" has ids; "{}", "{0}" and a line without braces have none.
+bool HasIds(const TServiceItem& entry) {
+    return entry.Namespace != 0 || entry.OriginalNetworkID != 0 || entry.TransportStreamID != 0 ||
+           entry.ServiceID != 0;
+}
 
 }  // namespace
 
@@ -46,6 +60,22 @@
                                               std::u16string_view(b).substr(0, n));
 }
 
+namespace {
+
+// Compares whole texts. Example: SameServiceName takes "Regionalfernsehen" and "Regionalfernsehen
+// Nord" for the same name because the first 17 characters agree; here they differ.
+bool SameWholeText(std::u16string_view x, std::u16string_view y) {
+    return platform::LocaleEqualsIgnoringCase(StripEmphasis(x), StripEmphasis(y));
+}
+
+// The provider counts only when the entry gives one. ReadMasterEntry leaves its daggers in place.
+bool SameNameAndProvider(const TServiceItem& service, const TServiceItem& entry) {
+    return SameWholeText(service.Name, entry.Name) &&
+           (entry.Provider.empty() || SameWholeText(service.Provider, DaggersToEmphasis(entry.Provider)));
+}
+
+}  // namespace
+
 bool SameService(const TServiceItem& a, const TServiceItem& b) {
     // The low 16 bits of the namespace are not compared; ReadMasterEntry leaves them at 0.
     return OrbitalPosition(a.Namespace) == OrbitalPosition(b.Namespace) &&
@@ -53,7 +83,7 @@
            a.ServiceID == b.ServiceID && SameServiceName(a.Name, b.Name);
 }
 
-// The first match in database order wins; each master line costs one linear search.
+// The first match in database order wins; each call costs one linear search.
 int FindService(const TEnigmaServiceList& list, const TServiceItem& entry) {
     const auto found = std::find_if(list.Services.begin(), list.Services.end(),
                                     [&](const TServiceItem& service) { return SameService(service, entry); });
@@ -67,6 +97,7 @@
     entry.Name = DaggersToEmphasis(NextField(line, position, u'{'));
     // Example: {00C0000103F32B66} gives namespace 0x00C00000, network 0x0001, stream 0x03F3 and
     // service 0x2B66.
+    // Empty or missing braces leave all ids at 0; LoadMasterList then goes by the name.
     const std::uint64_t ids = HexToUInt64(NextField(line, position, u'}'));
     entry.Namespace = static_cast<std::uint32_t>(ids >> 48) << 16;
     entry.OriginalNetworkID = static_cast<std::uint16_t>(ids >> 32);
@@ -76,6 +107,20 @@
     return entry;
 }
 
+namespace {
+
+// The first service in database order that has no number yet and carries the entry's name and, when
+// the entry gives one, its provider; nullptr when there is none or the entry has no name.
+TServiceItem* FindUnnumberedByName(TEnigmaServiceList& list, const TServiceItem& entry) {
+    if (StripEmphasis(entry.Name).empty()) return nullptr;
+    const auto found = std::find_if(list.Services.begin(), list.Services.end(), [&](const TServiceItem& service) {
+        return service.Number == 0 && SameNameAndProvider(service, entry);
+    });
+    return found == list.Services.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 void LoadMasterList(TEnigmaServiceList& list, std::span<const std::uint8_t> bytes) {
     const TextLines lines = SplitLines(DecodeTextFile(AsChars(bytes)));
     std::erase_if(list.Services, [](const TServiceItem& service) {
@@ -83,14 +128,24 @@
     });
     for (TServiceItem& service : list.Services) service.Number = 0;
 
-    std::vector<std::int32_t> unmatched;
-    // When two lines match the same service, the later line's number stays, and the earlier
-    // position is neither assigned nor handed out.
+    std::vector<OpenLine> openLines;
+    // When two lines match the same service by its ids, the later line's number stays, and the
+    // earlier position is neither assigned nor handed out.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto position = static_cast<std::int32_t>(i + 1);
-        const int found = FindService(list, ReadMasterEntry(lines[i]));
+        TServiceItem entry = ReadMasterEntry(lines[i]);
+        const int found = FindService(list, entry);
         if (found >= 0) list.Services[static_cast<std::size_t>(found)].Number = position;
-        else unmatched.push_back(position);
+        else openLines.push_back({position, std::move(entry)});
+    }
+
+    // Names are matched only now, so that a line without ids takes no service whose ids another line
+    // gives. Of two such lines with the same name, the second gets the next service of that name.
+    std::vector<std::int32_t> unmatched;
+    for (const OpenLine& line : openLines) {
+        TServiceItem* const service = HasIds(line.Entry) ? nullptr : FindUnnumberedByName(list, line.Entry);
+        if (service != nullptr) service->Number = line.Position;
+        else unmatched.push_back(line.Position);
     }
 
     auto next = unmatched.begin();
